The Modbus line-fault test covers a far end that hangs up, floods the line, answers as another slave or goes silent. It has no case for a device that answers under its own address with an invalid answer: a register too few, a register too many, the answer sent twice, or stray bytes in front of it. Cover these in every mode. The test also reconnects straight after each fault, so a mode that stayed stuck until Disconnect would still pass. Where the line stayed up, check that the readings return by themselves before reconnecting.

The fault list in `farEndMisbehaves_data` has four entries: "closes mid-request", "floods garbage", "answers as another slave" and "goes silent". In two of them no proper answer arrives at all, in one the line itself goes away, and in one the answer names the wrong slave. None of them has slave 1 answering under its own address with content that does not match the request. Faulty firmware or a noisy adapter can produce exactly that, and it is the most dangerous input, because a careless check could take it for a reading.

The second gap is at the end of the test. After the fault, `otherwise` is set back to its defaults, the loop figures are judged, and then `rig.reconnect(mode, v)` runs for every fault. The valid answers are counted only after that. A mode that never accepted another answer after a failure, until the operator chose Disconnect and Connect, would therefore pass. For a device that is silent for a moment on an intact line, that would be a real defect.

`ScriptedRtuPeer` can already produce the missing answers, so no support file has to change. Its `Answer` has `countShift` for a read that returns more or fewer registers than asked, `againAfterMs`, where 0 repeats the answer in the same write, and `before` for bytes sent directly ahead of it. Setting these on `otherwise` makes the fault permanent until it is reset, as the existing `slaveShift` case does.

I add the cases as further rows of the same data table and do not write a separate test function. The non-closing branch already waits for the first shown failure, requires `kFailuresSeen` more polls, and checks that the valid counter stands still, the timer runs and the program stays connected. Those are the properties that matter for an invalid answer too. A second function would repeat that sequence and could drift away from it.

As an example, take a read of 10 registers. With `countShift` at -1 the peer returns 9, and with 1 it returns 11. `ModbusMaster` promises success only when a read brings exactly the number of registers asked for, so both must be counted as polls and neither as valid. If the valid box reads 4 at the first failure, it must still read 4 after three more polls. Today the table never produces either answer, so a master that accepted 9 registers would go unnoticed here.

The doubled answer and the stray bytes are edge cases of framing, not of content. The master's documented rule is that more bytes right after a whole answer put the line out of step and the request fails, so two copies in one write must not count as valid. Bytes that start no answer are dropped together with whatever follows them, and the request ends in its receive time-out. Three bytes of 0x55 cannot be the start of an answer from slave 1, so the good frame behind them is lost as well, and the time-out counter must rise with each poll.

How strictly to check the status text needs some care. For the stray bytes I require that the text starts with "Time-out", because a time-out is the documented end. For the short, long and doubled answers I only require that the last text is not "No error". They probably end as an invalid response, but the exact wording still has to be checked, and pinning a guess would make the test fail for the wrong reason. The flood keeps its present text check, which now needs a condition of its own because the final `else` serves the new faults.

For the recovery I place the check after the loop figures and the prompter have been judged, so those still describe the faulty stretch. By then the flood has been stopped and the peer answers normally. If the valid box reads 4 at that point, the present lines go straight to `reconnect`, whereas the new ones wait until it reads at least 6 on the same line. They also wait for "No error" as the last shown text, and confirm that the timer is active, the program is connected and no message box was raised.

I read that text from `shown` and not from the box, because the main window clears its box at every tick and `ShownTexts` leaves blanks out. The wait uses `kGuardMs`, as the other waits do. It should be ample even though the master, after a failed request, lets the next answer's receive time-out pass before that answer counts.

The closing fault stays out of this check, since its port is shut and only a new peer and Connect can bring it back. It keeps plugging in a fresh device, and every fault still goes through the reconnect afterwards. The opening comment lists the faults and names Disconnect and Connect as the way back, so it has to mention the new answers and the recovery without the operator.

@@ -1,7 +1,9 @@
 // The Modbus modes against a far end that misbehaves, over real pseudo-terminals with the real
-// master: it closes mid-request, floods the line with garbage, answers as another slave, or goes
-// silent. Each mode shows the failure where it shows every outcome, its window keeps ticking, the
-// loop does not spin, and Disconnect and Connect bring the readings back.
+// master: it closes mid-request, floods the line with garbage, answers as another slave, with a
+// register too few or too many, twice over or behind stray bytes, or goes silent. Each mode shows
+// the failure where it shows every outcome, its window keeps ticking while the line is up, and the
+// loop does not spin. Where the line stayed up the readings come back by themselves once the far
+// end behaves; Disconnect and Connect bring them back after every fault.
 #include "app/main_controller.h"
 #include "serial/qt_byte_link.h"
 #include "support/fake_prompter.h"
@@ -152,7 +154,9 @@
     QTest::addColumn<QString>("fault");
     for (const char* mode : { "Orvix Registers", "1 Device", "Registers Test" })
         for (const char* fault :
-            { "closes mid-request", "floods garbage", "answers as another slave", "goes silent" })
+            { "closes mid-request", "floods garbage", "answers as another slave",
+                "answers one register short", "answers one register over", "answers twice",
+                "answers behind stray bytes", "goes silent" })
             QTest::addRow("%s, %s", mode, fault) << QString::fromLatin1(mode) << QString::fromLatin1(fault);
 }
 
@@ -201,6 +205,16 @@
             rig.peer->startFlood();
         } else if (fault == "answers as another slave") {
             rig.peer->otherwise.slaveShift = 1;
+        } else if (fault == "answers one register short") {
+            rig.peer->otherwise.countShift = -1;
+        } else if (fault == "answers one register over") {
+            rig.peer->otherwise.countShift = 1;
+        } else if (fault == "answers twice") {
+            // Both copies leave in one write, so the second follows the first without a pause.
+            rig.peer->otherwise.againAfterMs = 0;
+        } else if (fault == "answers behind stray bytes") {
+            // No answer of slave 1 starts like this; the right one comes directly behind.
+            rig.peer->otherwise.before = QByteArray(3, '\x55');
         } else {
             rig.peer->otherwise.silent = true;
         }
@@ -220,9 +234,16 @@
         } else if (fault == "answers as another slave") {
             QVERIFY2(last.contains("did not fit"), qPrintable(last));
             QVERIFY(count(v.timeouts) >= timeouts + kFailuresSeen);
-        } else {
+        } else if (fault == "answers behind stray bytes") {
+            // What follows the stray bytes is dropped with them, so the request times out.
+            QVERIFY2(last.startsWith("Time-out"), qPrintable(last));
+            QVERIFY(count(v.timeouts) >= timeouts + kFailuresSeen);
+        } else if (fault == "floods garbage") {
             QVERIFY2(last.startsWith("Time-out") || last.startsWith("Invalid response"), qPrintable(last));
             rig.peer->stopFlood();
+        } else {
+            // The right slave answered, but not what was asked: never shown as a good reading.
+            QVERIFY2(last != "No error", qPrintable(last));
         }
         rig.peer->otherwise = {};
     }
@@ -230,8 +251,18 @@
     QVERIFY2(watch.longestGapMs() < kHangMs, watch.describe());
     QVERIFY(rig.prompter.messages.isEmpty());
 
-    if (fault == "closes mid-request")
+    if (fault == "closes mid-request") {
         QVERIFY(rig.plugInPeer());
+    } else {
+        // The line never went away: the readings come back without the operator's help.
+        const int validBefore = count(v.valid);
+        QTRY_VERIFY_WITH_TIMEOUT(count(v.valid) >= validBefore + 2, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.last(), QString("No error"), kGuardMs);
+        QVERIFY(v.timer->isActive());
+        QVERIFY(rig.connected());
+        QVERIFY(rig.prompter.messages.isEmpty());
+    }
+    // A reconnect brings the readings back after every fault, recovered or not.
     v = rig.reconnect(mode, v);
     QVERIFY(v.timer->isActive());
     const int valid = count(v.valid);
